Commit in TAtomicFile is harder to follow than it should be. One flag is threaded through the permissions, flush and close steps, the check for an open file is made twice, and the temporary file is removed in two separate failure branches. Discard repeats the closing of the descriptor, and the owner-only mode 0600 is written out in two places. Please simplify this so that each of these rules is stated once and a later change to saving cannot miss a copy. Callers should notice nothing: same files, same permissions, same exceptions, same order of steps.

Commit does three jobs in one body. It gives the temporary file its final permissions and flushes it if the options ask for that, it closes the descriptor, and it renames the file over FPath. The first two jobs are tied together by the local flag finished, which starts as FFile >= 0 and is then tested again in front of fchmod and fsync. The closed line tests FFile >= 0 a second time, because the descriptor has to be closed even when an earlier step has failed. None of this is wrong, but a reader has to trace two flags to see that every path closes the file.

The repetition is what makes the code fragile. Commit calls unlink on FTemporary in two branches that differ only in the exception they raise. Closing FFile and setting it to -1 is spelled out in Commit and again in Discard. The mode 0600 stands in PermissionsToKeep for a file that does not exist yet, and again in the constructor for the temporary file. Those two values express the same owner-only rule, so they should not be able to drift apart.

I put the first part of Commit into a file-local function, FinishFile, which takes the descriptor by reference together with the path and the options. It returns false at once for a negative descriptor. Otherwise it applies the permissions, flushes only if that went well, and always closes. The return statement is CloseFile(Fd) && finished, in that order on purpose: with the operands swapped, a failed fchmod would short-circuit the close and leak the descriptor.

CloseFile is the small piece that Discard and FinishFile share. It closes the descriptor, leaves -1 behind and reports whether close succeeded. I use std::exchange for this, which needs the utility header. The member is already -1 when close is called, so a failed close cannot lead to a second attempt on the same number, just as today, where FFile is reset whatever close returns. Discard ignores the result, as it does now. Both callers check for a negative descriptor first, so CloseFile needs no check of its own.

With that in place, Commit has one failure branch. It is entered when finishing fails or when rename fails; it removes the temporary file and then picks the exception: EWriteError if the file was not finished, EFCreateError(FPath) otherwise. I considered calling Discard from Commit instead, but Discard returns early when FFile is negative, and by then the descriptor is always closed, so the temporary file would stay behind. A new private member function would also work, but it would need a declaration in the class, and functions in the anonymous namespace keep the whole change inside the Linux implementation.

Take a save with KeepPermissions set, FlushToDisk off, an existing target with mode 0640 and descriptor 5. Today finished starts true, fchmod sets 0640, fsync is skipped, close(5) succeeds, FFile becomes -1 and rename runs. Afterwards FinishFile makes the same calls in the same order and returns true, and Commit goes on to rename. If fchmod fails instead, the present code skips fsync, closes descriptor 5, unlinks the temporary file and raises EWriteError. The new code does the same, because finished is false while CloseFile still runs.

The other case worth tracing is Commit on an object whose FFile is already -1, for example after an earlier Commit. At present finished and closed are both false, so the code unlinks FTemporary and raises EWriteError without touching a descriptor. In the new form FinishFile returns false before any system call, rename is not attempted because the condition short-circuits, and the same unlink and EWriteError follow. I keep that unlink even though the temporary file is normally gone by then, since dropping it would be a change of behaviour rather than a simplification.

For the permissions I name the value OwnerOnly and use it in both places. The constructor still chooses between it and 0666, and PermissionsToKeep still masks an existing mode with 07777. The constant has type mode_t, so the conditional expressions give the same values as before. Nothing in the header has to change, and the PDF writer and the whole-file save both go on calling Commit as they do now.

Since results are meant to stay the same, the tests that already write and commit files should pass untouched. If I were to pin this down further, I would check that a second Commit raises EWriteError and leaves the saved file whole, and that committing over a path that is a directory raises EFCreateError with no temporary file left beside it. With KeepPermissions, a new file should end up as 0600 and a replaced 0640 file should stay 0640. A failing close or fchmod is hard to provoke in a test, so those paths rest on reading FinishFile, which is now short enough for that.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -13,10 +14,13 @@
 
 namespace {
 
+// Read and write for the owner, nothing for anyone else.
+constexpr mode_t OwnerOnly = 0600;
+
 // The permissions of the file at Path, or owner-only where there is none.
 mode_t PermissionsToKeep(const std::string& Path) {
   struct stat st{};
-  return stat(Path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0600;
+  return stat(Path.c_str(), &st) == 0 ? st.st_mode & 07777 : OwnerOnly;
 }
 
 // Makes a rename into the folder of Path last across a crash.
@@ -27,6 +31,23 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Closes the open file Fd and leaves -1 in its place, even when closing
+// fails; false when it does.
+bool CloseFile(int& Fd) {
+  return close(std::exchange(Fd, -1)) == 0;
+}
+
+// Does what Options asks of the file Fd before it is renamed over Path, and
+// closes it even when that fails. False when any step failed or when Fd was
+// not open.
+bool FinishFile(int& Fd, const std::string& Path, TAtomicFileOptions Options) {
+  if (Fd < 0) return false;
+  bool finished = true;
+  if (Options.KeepPermissions) finished = fchmod(Fd, PermissionsToKeep(Path)) == 0;
+  if (finished && Options.FlushToDisk) finished = fsync(Fd) == 0;
+  return CloseFile(Fd) && finished;
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
 TAtomicFile::TAtomicFile(const std::string& Path, TAtomicFileOptions Options)
     : FPath(Path), FTemporary(TemporaryNameBeside(Path)), FOptions(Options) {
   // A file that is to keep narrower permissions is owner-only until then.
-  const mode_t permissions = Options.KeepPermissions ? 0600 : 0666;
+  const mode_t permissions = Options.KeepPermissions ? OwnerOnly : 0666;
   FFile = open(FTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, permissions);
   if (FFile < 0) throw EFCreateError(Path);
 }
@@ -55,8 +76,7 @@
 
 void TAtomicFile::Discard() {
   if (FFile < 0) return;
-  close(FFile);
-  FFile = -1;
+  CloseFile(FFile);
   unlink(FTemporary.c_str());
 }
 
@@ -68,17 +88,10 @@
 }
 
 void TAtomicFile::Commit() {
-  bool finished = FFile >= 0;
-  if (finished && FOptions.KeepPermissions) finished = fchmod(FFile, PermissionsToKeep(FPath)) == 0;
-  if (finished && FOptions.FlushToDisk) finished = fsync(FFile) == 0;
-  const bool closed = FFile >= 0 && close(FFile) == 0;
-  FFile = -1;
-  if (!finished || !closed) {
+  const bool finished = FinishFile(FFile, FPath, FOptions);
+  if (!finished || rename(FTemporary.c_str(), FPath.c_str()) != 0) {
     unlink(FTemporary.c_str());
-    throw EWriteError();
-  }
-  if (rename(FTemporary.c_str(), FPath.c_str()) != 0) {
-    unlink(FTemporary.c_str());
+    if (!finished) throw EWriteError();
     throw EFCreateError(FPath);
   }
   if (FOptions.FlushToDisk) FlushFolderOf(FPath);
